The tests that change a grid setting, through the holder's setters and through the panel, always begin with nothing stored. A setter that forgets the user's other settings, or a reset that merely repeats the present ones, would therefore pass unnoticed. Please also cover changes made when the preferences already hold other values. The untouched settings must stay as they were, in the published record and in the file, and reset must bring the defaults back. After a change through the panel, its segments, sliders and labels should all match the published record, without anything further being written.

Both change tests build their fixture with a plain `Rig rig;`, so the preferences file has no grid keys and the holder starts at 2 columns, a height of 400 and both spacings at 10. Each row then performs one operation and compares the published record and the file with its expected values. That is a sound check of a first start, but it is the only starting point that `changes` and `panelChanges` ever use.

The weakness is that the starting record equals the default record. When a row sets one field, the other three are expected to be at their defaults, and that is true whether the setter kept the current values or built a new record from the defaults. The comparison cannot tell these two behaviours apart, although the second one would discard the user's choices.

Take the row with the operation `cardHeight 250`. It expects the record {2, 250, 10, 10} and a file holding only the height. A faulty setter that starts from a fresh `WorkspaceGridSettings` and replaces the height also publishes {2, 250, 10, 10}, so the present row passes. If the file begins with 3, 525, 12.5 and 4, the correct result is {3, 250, 12.5, 4}, while the faulty setter still gives {2, 250, 10, 10}, and the comparison fails.

Reset has the same problem in a stronger form. Its present rows expect the default record and all four keys written, but they begin at the defaults. A reset that only publishes and writes the current record again satisfies them completely. Starting from 3, 525, 12.5 and 4, such a reset would publish those numbers, whereas the row requires 2, 400, 10 and 10.

The remedy is to make the starting point part of the data. `Rig` already takes a `Stored` map and is called with one elsewhere in these tests, so the fixture needs nothing new. I give both tables a `stored` column in front of the operation, fetch it in the test body and pass it to `Rig`. The existing rows get an empty map and keep the operation and the expectations they have today.

The alternative is a separate pair of tests for settings that are already stored. In `changes` that would duplicate the dispatch on the operation's name, the watcher and the reload by a second holder. In `panelChanges` it would duplicate the clicks and key presses. A further column keeps one body for both starting points, so every check in that body applies to the new rows as well.

I keep the meaning of `written` as the whole set of grid keys in the file after the operation. For a row with stored values it therefore repeats the keys that must survive. I could list only the changed key and merge it with `stored` in the body, but then the expected file would be computed by the test instead of being readable in the row.

For the holder I use one common start, `chosen`, in which all four numbers differ from their defaults. One row for each setter then shows that the three other fields are kept. A further row starts with the column count alone and sets the row spacing to 6. It expects exactly two keys in the file, so the height and the column spacing must not be written merely because something else was stored.

The check before the operation has to follow the new column. Today it compares the file with an empty map, which would be wrong for a seeded file. Comparing with `stored` says the same thing for both starts: nothing is written until the user changes something. The reload at the end of `changes` needs no new code, since the second holder must arrive at the published record from whatever the file holds.

For the panel I choose whole numbers, because a label shows its value rounded to a whole number and I do not want a row to depend on how a half is rounded. The start is 3 columns, a height of 525 and spacings of 20 and 4. The height is deliberate: the slider covers 180 to 520, so it stands at 520 while the label reads "525pt". Choosing segment 1 must leave the stored 525 alone, and a slider that wrote its clamped position back would put 520 there.

The same start gives a useful case for the height slider itself. One key press to the left begins at the slider's place of 520, not at the stored 525, so the published height is 510. I avoid a press to the right here, because the slider is already at its maximum and the row would then be about a change that does not happen. Another row starts at a count of 7, which marks no segment, and chooses 4.

The checks at the end of `panelChanges` are too narrow for these starts. They wait for the chosen segment to be selected and for the height label, so a spacing label, a slider left in its old place or a second segment still marked would go unnoticed. I check all five segments, then the position and label of each of the three sliders. The expected position comes from `sliderPosition`, which clamps, so a published 525 is expected at the place of 520.

These checks have to wait as the present ones do, since the panel may catch up later than the holder. Once it has caught up, I let pending events run and compare the file with `written` a second time. The first comparison comes directly after the input event, so it cannot notice a write caused by the panel showing the new record. The second one can, and it matters most for the rows that keep 525.

Several comments rest on the old starting point. The one above `panelChanges_data` says that every row starts from the defaults, and two comments in `changes` describe the result of `cardHeight 250` as if the file were always empty beforehand. I reword them so that they state which start they mean. No existing expectation is relaxed: the old rows keep their values, and the two waiting checks on the panel are contained in the broader ones.

@@ -203,40 +203,68 @@
     QCOMPARE(rig.onDisk(), stored);
 }
 
-// An operation is a setter's name and its value, parted by a space. The published column is the
-// whole record after it, while the written column holds just the keys that may be in the file
-// afterwards.
+// The stored column is what the file holds before the operation; it is empty for a first start. An
+// operation is a setter's name and its value, parted by a space. The published column is the whole
+// record after it, while the written column holds just the keys that may be in the file afterwards,
+// those that were stored before among them.
 void TestGridSettings::changes_data()
 {
+    QTest::addColumn<Stored>("stored");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<WorkspaceGridSettings>("published");
     QTest::addColumn<Stored>("written");
 
     const QString columns = kKeys[0], height = kKeys[1], colGap = kKeys[2], rowGap = kKeys[3];
-    QTest::addRow("Auto stores 0") << "columns 0" << WorkspaceGridSettings{0, 400, 10, 10} << Stored{{columns, "0"}};
+    QTest::addRow("Auto stores 0") << Stored{} << "columns 0" << WorkspaceGridSettings{0, 400, 10, 10}
+                                   << Stored{{columns, "0"}};
     // The default count is 2 already, so the record does not change. It must still be published
     // and stored, which an early return on equal values would prevent.
     QTest::addRow("the count already chosen is written again")
-        << "columns 2" << WorkspaceGridSettings{} << Stored{{columns, "2"}};
+        << Stored{} << "columns 2" << WorkspaceGridSettings{} << Stored{{columns, "2"}};
     QTest::addRow("card height: only its key")
-        << "cardHeight 250" << WorkspaceGridSettings{2, 250, 10, 10} << Stored{{height, "250"}};
-    QTest::addRow("column spacing") << "columnSpacing 17" << WorkspaceGridSettings{2, 400, 17, 10}
+        << Stored{} << "cardHeight 250" << WorkspaceGridSettings{2, 250, 10, 10} << Stored{{height, "250"}};
+    QTest::addRow("column spacing") << Stored{} << "columnSpacing 17" << WorkspaceGridSettings{2, 400, 17, 10}
                                     << Stored{{colGap, "17"}};
     QTest::addRow("row spacing keeps a fraction")
-        << "rowSpacing 10.5" << WorkspaceGridSettings{2, 400, 10, 10.5} << Stored{{rowGap, "10.5"}};
+        << Stored{} << "rowSpacing 10.5" << WorkspaceGridSettings{2, 400, 10, 10.5} << Stored{{rowGap, "10.5"}};
     QTest::addRow("reset writes all four even when nothing changed")
-        << "reset" << WorkspaceGridSettings{}
+        << Stored{} << "reset" << WorkspaceGridSettings{}
         << Stored{{columns, "2"}, {height, "400"}, {colGap, "10"}, {rowGap, "10"}};
+
+    // Every number here differs from its default. A setter that built its record from the defaults
+    // and not from the present state would lose the three settings it has to keep.
+    const Stored chosen{{columns, "3"}, {height, "525"}, {colGap, "12.5"}, {rowGap, "4"}};
+    QTest::addRow("column count over stored settings: the others stay")
+        << chosen << "columns 0" << WorkspaceGridSettings{0, 525, 12.5, 4}
+        << Stored{{columns, "0"}, {height, "525"}, {colGap, "12.5"}, {rowGap, "4"}};
+    QTest::addRow("card height over stored settings: the others stay")
+        << chosen << "cardHeight 250" << WorkspaceGridSettings{3, 250, 12.5, 4}
+        << Stored{{columns, "3"}, {height, "250"}, {colGap, "12.5"}, {rowGap, "4"}};
+    QTest::addRow("column spacing over stored settings: the others stay")
+        << chosen << "columnSpacing 17" << WorkspaceGridSettings{3, 525, 17, 4}
+        << Stored{{columns, "3"}, {height, "525"}, {colGap, "17"}, {rowGap, "4"}};
+    QTest::addRow("row spacing over stored settings: the others stay")
+        << chosen << "rowSpacing 10.5" << WorkspaceGridSettings{3, 525, 12.5, 10.5}
+        << Stored{{columns, "3"}, {height, "525"}, {colGap, "12.5"}, {rowGap, "10.5"}};
+    // The height and the column spacing were never stored and must not be written along.
+    QTest::addRow("one key stored before: only the changed one joins it")
+        << Stored{{columns, "3"}} << "rowSpacing 6" << WorkspaceGridSettings{3, 400, 10, 6}
+        << Stored{{columns, "3"}, {rowGap, "6"}};
+    // Starting from the defaults, a reset that wrote the present record again would look right.
+    QTest::addRow("reset over stored settings: the defaults replace all four")
+        << chosen << "reset" << WorkspaceGridSettings{}
+        << Stored{{columns, "2"}, {height, "400"}, {colGap, "10"}, {rowGap, "10"}};
 }
 
 void TestGridSettings::changes()
 {
+    QFETCH(Stored, stored);
     QFETCH(QString, operation);
     QFETCH(WorkspaceGridSettings, published);
     QFETCH(Stored, written);
 
-    Rig rig;
-    QCOMPARE(rig.onDisk(), Stored{}); // nothing written until the user changes something
+    Rig rig(stored);
+    QCOMPARE(rig.onDisk(), stored); // nothing written until the user changes something
     QList<WorkspaceGridSettings> seen;
     // The watcher is expected to hear of changes only. If it were also called with the present
     // state on registering, the list checked below would hold two records.
@@ -259,15 +287,16 @@
 
     QCOMPARE(seen, QList<WorkspaceGridSettings>{published}); // one publication, the whole record
     // The setters write before they return, so the file can be read at once without running the
-    // event loop. For "cardHeight 250" it holds the height and none of the other three keys.
+    // event loop. After "cardHeight 250" on a first start it holds the height and none of the other
+    // three keys; keys stored before are still there as they were.
     QCOMPARE(rig.onDisk(), written);
     QCOMPARE(rig.reports(), QStringList{});
 
     // What was written is what the next process loads.
     Preferences again(rig.path);
     SentryReporter quiet{SentryOptions{}};
-    // The second holder has only the file to go by. After "cardHeight 250" it reads 250 and fills
-    // in 2, 10 and 10 from the defaults, which gives the published record again.
+    // The second holder has only the file to go by. After "cardHeight 250" on a first start it reads
+    // 250 and fills in 2, 10 and 10 from the defaults, which gives the published record again.
     const WorkspaceGridSettingsNotifier next({.preferences = again, .reporter = quiet});
     QCOMPARE(next.state(), published);
 }
@@ -354,36 +383,59 @@
     QCOMPARE(rig.onDisk(), stored);
 }
 
-// Every row starts from the defaults, so the expected numbers show the steps: one key press takes
-// the height from 400 to 410 and the column spacing from 10 to 9, and End takes the row spacing to
-// its maximum of 28.
+// The rows with nothing stored start from the defaults, so their numbers show the steps: one key
+// press takes the height from 400 to 410 and the column spacing from 10 to 9, and End takes the row
+// spacing to its maximum of 28. The later rows start from what their stored column holds.
 void TestGridSettings::panelChanges_data()
 {
+    QTest::addColumn<Stored>("stored");
     QTest::addColumn<QString>("action");
     QTest::addColumn<WorkspaceGridSettings>("published");
     QTest::addColumn<Stored>("written");
 
     const QString columns = kKeys[0], height = kKeys[1], colGap = kKeys[2], rowGap = kKeys[3];
-    QTest::addRow("Auto: 0 stored") << "segment 0" << WorkspaceGridSettings{0, 400, 10, 10} << Stored{{columns, "0"}};
+    QTest::addRow("Auto: 0 stored") << Stored{} << "segment 0" << WorkspaceGridSettings{0, 400, 10, 10}
+                                    << Stored{{columns, "0"}};
     QTest::addRow("the selected segment again: written again")
-        << "segment 2" << WorkspaceGridSettings{} << Stored{{columns, "2"}};
+        << Stored{} << "segment 2" << WorkspaceGridSettings{} << Stored{{columns, "2"}};
     QTest::addRow("card height one step right: 410")
-        << "cardHeight right" << WorkspaceGridSettings{2, 410, 10, 10} << Stored{{height, "410"}};
+        << Stored{} << "cardHeight right" << WorkspaceGridSettings{2, 410, 10, 10} << Stored{{height, "410"}};
     QTest::addRow("column spacing one step left: 9")
-        << "columnSpacing left" << WorkspaceGridSettings{2, 400, 9, 10} << Stored{{colGap, "9"}};
+        << Stored{} << "columnSpacing left" << WorkspaceGridSettings{2, 400, 9, 10} << Stored{{colGap, "9"}};
     QTest::addRow("row spacing to its end: 28")
-        << "rowSpacing end" << WorkspaceGridSettings{2, 400, 10, 28} << Stored{{rowGap, "28"}};
-    QTest::addRow("Reset: all four written") << "reset" << WorkspaceGridSettings{}
-                                             << Stored{{columns, "2"}, {height, "400"}, {colGap, "10"}, {rowGap, "10"}};
+        << Stored{} << "rowSpacing end" << WorkspaceGridSettings{2, 400, 10, 28} << Stored{{rowGap, "28"}};
+    QTest::addRow("Reset: all four written")
+        << Stored{} << "reset" << WorkspaceGridSettings{}
+        << Stored{{columns, "2"}, {height, "400"}, {colGap, "10"}, {rowGap, "10"}};
+
+    // The height slider stands at 520 for the stored 525. Working another control must not bring
+    // that 520 into the record or the file.
+    const Stored chosen{{columns, "3"}, {height, "525"}, {colGap, "20"}, {rowGap, "4"}};
+    QTest::addRow("a segment over stored settings: 525 stays")
+        << chosen << "segment 1" << WorkspaceGridSettings{1, 525, 20, 4}
+        << Stored{{columns, "1"}, {height, "525"}, {colGap, "20"}, {rowGap, "4"}};
+    // The step is counted from where the slider stands, so it leads to 510 and not to 515.
+    QTest::addRow("card height one step left of a stored 525: 510")
+        << chosen << "cardHeight left" << WorkspaceGridSettings{3, 510, 20, 4}
+        << Stored{{columns, "3"}, {height, "510"}, {colGap, "20"}, {rowGap, "4"}};
+    QTest::addRow("column spacing one step right of a stored 20: 21")
+        << chosen << "columnSpacing right" << WorkspaceGridSettings{3, 525, 21, 4}
+        << Stored{{columns, "3"}, {height, "525"}, {colGap, "21"}, {rowGap, "4"}};
+    QTest::addRow("a segment when the stored count marks none")
+        << Stored{{columns, "7"}} << "segment 4" << WorkspaceGridSettings{4, 400, 10, 10} << Stored{{columns, "4"}};
+    QTest::addRow("Reset over stored settings: the defaults replace all four")
+        << chosen << "reset" << WorkspaceGridSettings{}
+        << Stored{{columns, "2"}, {height, "400"}, {colGap, "10"}, {rowGap, "10"}};
 }
 
 void TestGridSettings::panelChanges()
 {
+    QFETCH(Stored, stored);
     QFETCH(QString, action);
     QFETCH(WorkspaceGridSettings, published);
     QFETCH(Stored, written);
 
-    Rig rig;
+    Rig rig(stored);
     PanelWindow window(*rig.holder, false);
     GridSettingsPopover& panel = *window.panel;
     const QString what = action.section(u' ', 0, 0);
@@ -411,11 +463,21 @@
     // input event has been handled.
     QCOMPARE(rig.holder->state(), published);
     QCOMPARE(rig.onDisk(), written);
-    // The panel follows what was published.
-    QTRY_VERIFY(panel.segment(published.columns)->property("selected").toBool());
-    // The panel may catch up a little later than the holder, hence the waiting checks. In the row
-    // that goes one step right this waits for "410pt".
-    QTRY_COMPARE(panel.valueLabel(Slider::cardHeight)->text(), QString::number(published.cardHeight) + "pt");
+    // The panel follows what was published. It may catch up a little later than the holder, hence
+    // the waiting checks. The segment chosen before must lose its mark, so all five are checked.
+    for (int value = 0; value < 5; ++value)
+        QTRY_COMPARE(panel.segment(value)->property("selected").toBool(), value == published.columns);
+    const QList<double> shown{published.cardHeight, published.columnSpacing, published.rowSpacing};
+    for (int i = 0; i < 3; ++i) {
+        const auto which = Slider(i);
+        // sliderPosition clamps, so a published 525 is expected at the place of 520, while the
+        // label has to read "525pt".
+        QTRY_COMPARE(panel.slider(which)->value(), GridSettingsPopover::sliderPosition(which, shown[i]));
+        QTRY_COMPARE(panel.valueLabel(which)->text(), QString::number(shown[i]) + "pt");
+    }
+    // Showing the new record is not a change of its own, so the file is still as the action left it.
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.onDisk(), written);
 }
 
 // Follows the pop-up through its life: opened by a click, placed, used and closed with Escape.
